The Mask tab's whole-image operations do far more work and take far more memory than they need on large images. The connected and matching scans work out the pixel type again for each pixel they test. The connected scan then searches the full image for its marks, even when it has found only a few pixels. Growing or shrinking the selection duplicates the entire mask and visits up to eight neighbours of each source pixel. Please make these operations economical. The resulting masks must stay exactly as they are, except that growing and shrinking may now succeed where memory for a full duplicate is lacking.

The two scans decide whether a pixel belongs to the selection with `InSampleBand(band, PixelAt(image, c, r))`. `PixelAt` calls `PixelBytes` to scale the column, and that is an ordinary function declared in another header, so it is probably a real call for each pixel. `InSampleBand` then reads each channel through `PixelChannel`, which switches on channels and bits. None of this can change during a scan, because one image has one pixel type.

On a float colour image of 4000 by 3000 pixels, the matching scan tests 12,000,000 pixels. Each of them costs one size lookup and up to three passes through the same switch, always with the same answer. The image data itself needs only up to three float comparisons against a low and a high limit. The type should therefore be settled once, outside the loop.

I make the pixel type a template parameter. `PixelType<Channels, Bits>` carries the byte size as a constant and has its own band test. `WithPixelType` holds the one switch that picks the type and hands it to a generic lambda containing the loop. The header already relies on C++20 features elsewhere in the program, so generic lambdas are no obstacle.

The obvious alternative is a hand-written sample reader for each type, but that would duplicate knowledge which `PixelChannel` already holds. Instead, the band test passes `PixelChannel` a constant `SampleBand` that carries only the type. The function is inline, so an optimising compiler can resolve its switch at compile time, and there is still one place that knows how a sample is read. The real limits come from the caller's band.

The comparison itself must not drift. I keep samples and limits as doubles, because a band around a 32-bit reference can reach beyond the range of the integer type. I also keep the negated form `!(v >= low && v <= high)`, so NaN is still refused. For a 16-bit grey image with reference 0x07D0, which is 2000, and a width of 100, the limits are 1900 and 2100. A sample of 2100 is accepted and 2101 is refused, both under the present lines and under the new ones.

The flood keeps its structure. Its admit function still requires a zero in the scratch buffer first, and only then tests the band. The dispatch sits inside `MaskFloodAny`, which already receives channels and bits, so its callers need no change at all. A pair that is no pixel type now runs no loop, but `NewPixelBuffer` refuses such pairs, so no real image is affected.

After the flood, `MaskContiguousPixels` walks the whole scratch buffer to carry the marks over. Suppose a click on the 4000 by 3000 image marks ten pixels in row 2, columns 3 to 12. The present loop tests 12,000,000 scratch samples to find them. The flood has already recorded their rectangle in `range`, so the new loop tests just those ten.

That shortcut needs two precautions. First, the rectangle starts at the position from the fields, which the loop cannot assume to lie inside the image. I hold its bounds to the buffer with `std::max` and `std::min`. For a column of -5 the loop would run from 0 to -5, so it does nothing. A column beyond the right edge gives a start greater than the end, with the same outcome. Nothing is marked in these cases, so the mask is unaffected, as today.

Second, `FloodRegion` can run out of memory while some pixels are marked but not yet expanded into spans, and it has not widened the rectangle over those pixels. The present copy loop would still find such marks, so a copy limited to the rectangle could miss them. I therefore also widen the rectangle in the mark function. In a completed flood this yields the same rectangle, and in the failing case each mark still reaches the mask and also lies in the repainted area.

In the matching scan I walk each row with two pointers, one over the image and one over the mask. Matches can be scattered, so the rectangle still has to enclose all of them. Within one row, however, only the first and the last match can extend it. Widening over those two gives the same rectangle as widening over each match, with two calls for a row instead of one for each selected pixel.

`ExpandContractMask` has a different cost. It allocates a second buffer of the mask's size and then writes the new value from each source pixel into up to eight neighbours, checking bounds for each one. On a 4000 by 3000 mask the duplicate holds 48,000,000 bytes of samples. I turn the loop around, so that each pixel asks whether a source lies next to it and is written at most once. Only the row above has already been overwritten by then, so one row of original values, 16,000 bytes here, is enough.

The order within a row matters. At column c the walk looks at column c + 1 of all three rows, then saves the original value of c, and only then writes c. Three booleans carry what was learned about the previous and current columns. The starting row of kept values is filled with the non-source value, and a missing row below counts as having no source. A selection touching the border therefore still does not shrink away from it.

A pixel's own value must stay out of the decision, because the present loop skips the offset (0, 0). For a single row 0, 0.5, 0, 0, growing gives 1, 0.5, 1, 0 today, and the new walk gives the same: the partial pixel has no selected neighbour and keeps 0.5. Shrinking 1, 1, 1, 0 gives 1, 1, 0, 0 both ways. A plain three by three maximum would keep the 0.5 but give its neighbours 0.5 instead of 1, so a test should pin exactly this case.

Allocation failure still returns before anything changes, including the feathered mask. The difference is that the request is now for one row, so the operation can succeed where a full duplicate was refused. Useful tests are grow and shrink on one-column and one-row masks, partial values, selections at corners, a position outside the image, and scattered matches in each pixel type. Comparing the new results with a simple reference loop would cover the equivalence well.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "core/sound.h"
 #include "pixel/imageslots.h"
@@ -13,14 +12,53 @@
 
 namespace {
 
+// A whole row of a one-channel float buffer, for the loops that walk along it.
+float* MaskRow(PixelBuffer* mask, int row) { return reinterpret_cast<float*>(mask->rowTable[row]); }
+
 // The row comes from the row table and the column counts whole floats, so this fits a one-channel
 // float buffer only. Neither index is checked; callers hold them inside the mask.
 float& MaskSample(PixelBuffer* mask, int column, int row) {
     return reinterpret_cast<float*>(mask->rowTable[row])[column];
 }
 
-// The column is scaled by the byte size of the image's own pixel type, which lets the scans below
-// serve all types with one loop.
+// One of the seven pixel types as a compile-time constant, so that a scan settles the type once and
+// not again for every pixel and channel.
+template <int Channels, int Bits>
+struct PixelType {
+    // Agrees with PixelBytes: 1, 2, 4 or 16.
+    static constexpr size_t kBytes = size_t(Channels) * size_t(Bits < 0 ? -Bits : Bits) / 8;
+
+    // The answer of InSampleBand for a pixel of this type. PixelChannel still reads the samples, but
+    // it is given a constant type, so its switch can be resolved when the scan is compiled.
+    static bool InBand(const SampleBand& band, const uint8_t* pixel) {
+        constexpr SampleBand kType{Channels, Bits, {0, 0, 0}, {0, 0, 0}};
+        for (int k = 0; k < (Channels == 4 ? 3 : 1); k++) {
+            const double v = PixelChannel(kType, pixel, k);
+            // Written as a negation so that NaN is refused.
+            if (!(v >= band.low[k] && v <= band.high[k])) return false;
+        }
+        return true;
+    }
+};
+
+// Calls use once with the PixelType of the pair (channels, bits), and not at all for a pair that is
+// no pixel type. The keys are those of PixelChannel.
+template <typename Use>
+void WithPixelType(int channels, int bits, Use use) {
+    switch (channels * 100 + bits) {
+    case 108: use(PixelType<1, 8>{}); break;
+    case 116: use(PixelType<1, 16>{}); break;
+    case 84: use(PixelType<1, -16>{}); break;
+    case 132: use(PixelType<1, 32>{}); break;
+    case 68: use(PixelType<1, -32>{}); break;
+    case 408: use(PixelType<4, 8>{}); break;
+    case 368: use(PixelType<4, -32>{}); break;
+    default: break;
+    }
+}
+
+// The byte size is looked up on every call, so this is for single pixels; the scans step by
+// PixelType::kBytes instead.
 const uint8_t* PixelAt(const PixelBuffer* image, int column, int row) {
     return image->rowTable[row] + size_t(column) * size_t(PixelBytes(image->channels, image->bits));
 }
@@ -52,10 +90,20 @@
     // The scratch buffer doubles as the record of visited pixels: the image does not change during
     // the flood, so a filled pixel would still lie in the band, and only its mark of 1 keeps it
     // from being taken again.
-    FloodRegion(
-        image->columns, image->rows, seedColumn, seedRow, octo != 0, range,
-        [&](int c, int r) { return MaskSample(scratch, c, r) == 0 && InSampleBand(band, PixelAt(image, c, r)); },
-        [&](int c, int r) { MaskSample(scratch, c, r) = 1.0f; });
+    WithPixelType(channels, bits, [&](auto type) {
+        FloodRegion(
+            image->columns, image->rows, seedColumn, seedRow, octo != 0, range,
+            [&](int c, int r) {
+                return MaskSample(scratch, c, r) == 0 &&
+                       type.InBand(band, image->rowTable[r] + size_t(c) * type.kBytes);
+            },
+            [&](int c, int r) {
+                MaskSample(scratch, c, r) = 1.0f;
+                // A flood that runs out of memory leaves marks it has not widened the range over;
+                // widening here keeps every mark inside the range.
+                WidenPixelRange(range, c, r);
+            });
+    });
 }
 
 // The value a button writes into the mask, or -1 for none.
@@ -142,8 +190,10 @@
     // selection. A value of -1 or a mask of another size writes nothing, but the scratch buffer is
     // still freed.
     if (mask && value >= 0 && mask->columns == scratch->columns && mask->rows == scratch->rows)
-        for (int r = 0; r < scratch->rows; r++)
-            for (int c = 0; c < scratch->columns; c++)
+        // All marks lie in the range. It is held to the buffer because a position outside the image
+        // starts it there; the loops are then empty.
+        for (int r = std::max(range.firstRow, 0); r <= std::min(range.lastRow, scratch->rows - 1); r++)
+            for (int c = std::max(range.firstColumn, 0); c <= std::min(range.lastColumn, scratch->columns - 1); c++)
                 if (MaskSample(scratch, c, r) != 0) MaskSample(mask, c, r) = value;
     FreePixelBuffer(scratch);
     WidenBy(&range, 2);
@@ -174,14 +224,24 @@
     const float value = ButtonMaskValue(buttons);
     PixelRange range{fields.column, fields.row, fields.column, fields.row};
     if (value >= 0)
-        for (int r = 0; r < image->rows; r++)
-            for (int c = 0; c < image->columns; c++)
-                if (InSampleBand(band, PixelAt(image, c, r))) {
-                    MaskSample(mask, c, r) = value;
-                    // Grows the rectangle to enclose all matches, however scattered, starting from
-                    // the position.
-                    WidenPixelRange(&range, c, r);
+        WithPixelType(image->channels, image->bits, [&](auto type) {
+            for (int r = 0; r < image->rows; r++) {
+                const uint8_t* pixel = image->rowTable[r];
+                float* row = MaskRow(mask, r);
+                int first = -1, last = -1;
+                for (int c = 0; c < image->columns; c++, pixel += type.kBytes) {
+                    if (!type.InBand(band, pixel)) continue;
+                    row[c] = value;
+                    if (first < 0) first = c;
+                    last = c;
                 }
+                if (first < 0) continue;
+                // Grows the rectangle to enclose all matches, however scattered, starting from the
+                // position. The outermost two of a row stand for the others.
+                WidenPixelRange(&range, first, r);
+                WidenPixelRange(&range, last, r);
+            }
+        });
     FeatherMaskSlot(item, kSlotDelete);
     WidenBy(&range, 2);
     InvalidatePixelRect(window, item, &range);
@@ -219,30 +279,36 @@
     if (!window || !item) return;
     PixelBuffer* mask = GetSelectionMask(item);
     if (!mask || mask->channels != 1 || mask->bits != -32) return;
-    // Sources are read from this copy while the mask is written. Reading the mask itself would let
-    // pixels set a moment ago act as sources, and the change would run on across the image in scan
-    // order.
-    PixelBuffer* copy = NewPixelBuffer(mask->columns, mask->rows, 1, -32);
+    // One row is enough: it keeps the row above as it was before the change, while the current row
+    // and the one below are read ahead of the writing. Otherwise pixels set a moment ago would act
+    // as sources, and the change would run on across the image in scan order.
+    PixelBuffer* copy = NewPixelBuffer(mask->columns, 1, 1, -32);
     if (!copy) return;
-    for (int r = 0; r < mask->rows; r++) std::memcpy(copy->rowTable[r], mask->rowTable[r], size_t(mask->rowBytes));
     if (direction != 0) {
         const float set = direction > 0 ? 1.0f : 0.0f;
-        for (int r = 0; r < mask->rows; r++)
+        // Growing spreads 1 from the selected pixels, shrinking spreads 0 from the unselected ones.
+        // Any value other than 0 counts as selected, so a 0.5 pixel also turns its neighbours to 1.
+        const auto isSource = [direction](float v) { return (v != 0) == (direction > 0); };
+        // Positions outside the mask are never sources, so a selection touching the border does not
+        // shrink away from it.
+        float* above = MaskRow(copy, 0);
+        std::fill(above, above + mask->columns, 1.0f - set);
+        for (int r = 0; r < mask->rows; r++) {
+            float* row = MaskRow(mask, r);
+            const float* below = r + 1 < mask->rows ? MaskRow(mask, r + 1) : nullptr;
+            const auto aboveOrBelow = [&](int c) { return isSource(above[c]) || (below && isSource(below[c])); };
+            // left, here and next tell of a source in any of the three rows of columns c - 1, c and
+            // c + 1; outer leaves out the pixel itself, which does not act on its own value.
+            bool left = false, outer = aboveOrBelow(0), here = outer || isSource(row[0]);
             for (int c = 0; c < mask->columns; c++) {
-                // Growing spreads 1 from the selected pixels, shrinking spreads 0 from the
-                // unselected ones. Any value other than 0 counts as selected, so a 0.5 pixel also
-                // turns its neighbours to 1.
-                if ((MaskSample(copy, c, r) != 0) != (direction > 0)) continue;
-                for (int i = -1; i <= 1; i++)
-                    for (int j = -1; j <= 1; j++) {
-                        // Positions outside the mask are neither written nor taken as unselected,
-                        // so a selection touching the border does not shrink away from it.
-                        if ((i == 0 && j == 0) || c + j < 0 || r + i < 0 || c + j >= mask->columns ||
-                            r + i >= mask->rows)
-                            continue;
-                        MaskSample(mask, c + j, r + i) = set;
-                    }
+                const bool inside = c + 1 < mask->columns;
+                const bool nextOuter = inside && aboveOrBelow(c + 1);
+                const bool next = nextOuter || (inside && isSource(row[c + 1]));
+                above[c] = row[c];
+                if (left || outer || next) row[c] = set;
+                left = here, here = next, outer = nextOuter;
             }
+        }
     }
     FeatherMaskSlot(item, kSlotDelete);
     FreePixelBuffer(copy);
